Loading a task decides twice which calendar its stored PLTaskCalendar number means, once for present files and once for the oldest ones. The two versions of this rule are written differently, and only one guards the largest integer, so they are hard to compare and can drift apart. Please have the rule stated once for both readers. Every file must still load with the same calendar and calendar index.

Both readers turn the number under PLTaskCalendar into m_calendar and m_calendarIndex by the same rule. There must be an owner, the number must not be negative, it must not be the project's own calendar index, and calendarAtIndex must find something. Otherwise the task has no calendar of its own and m_calendarIndex is 0. The reader that uses decodeInteger sets m_calendarIndex to 0 first and fills both members inside the if, where it also excludes the largest int64_t. The reader that uses decodeInt32 fills only m_calendar inside the if and then tests calendarIndex >= 0 a second time when it computes m_calendarIndex. Someone has to work through both conditions to see that they agree, and a change to the rule has to be made twice.

I move the decision into a file-local function, ownCalendarAtIndex, which takes the owner and the stored number and returns the calendar or null. Each reader then assigns m_calendar from it and derives m_calendarIndex as calendarIndex + 1 when there is a calendar, and 0 when there is none. The second calendarIndex >= 0 test is redundant, because a negative number never yields a calendar. A shared member function that also sets m_calendarIndex would save one more line per reader, but it would need a declaration in the class header, and a free function is enough here. I leave the reads themselves in the readers, since one uses decodeInteger and the other decodeInt32.

The overflow guard moves into the function with the rest of the rule. It now also applies to the 32-bit reader, where it has no effect, because a value from decodeInt32 cannot reach the largest int64_t. The addition stays safe in both places: it is evaluated only when m_calendar is set, and the function returns null for that largest value.

Take a project whose own calendar index is 0 and which has a calendar at index 2. A stored 2 gives that calendar and m_calendarIndex 3 under the present lines of both readers, and it gives the same under the new ones. A stored 0 names the project's own calendar, so m_calendar is null and m_calendarIndex is 0 before and after. A stored -1 also gives null and 0. In the 64-bit reader the largest int64_t fails the present condition and leaves 0, and with the new lines the function returns null, so the result is again 0.

In both readers the two members are still set before rebuildCalcCalendar runs, which matters because that call needs the task's calendar. A test should decode a task through each reader with a stored index of 2, with the project's own index, with -1 and with an index beyond the project's calendars, and compare calendar and calendar index. The largest int64_t is worth a case for the 64-bit reader alone. I expect calendarAtIndex to return a shared pointer to PLCalendar, as its assignment to m_calendar suggests, and the build will confirm that.

@@ -41,6 +41,18 @@
     // The fallback keeps a damaged or unknown number from becoming an enum value that no code
     // handles.
     return durationFormatFromStored(format, PLDurationFormat::Days);
+}
+
+/// The calendar a stored index gives a task as its own. Null without a project, for a negative index,
+/// for the project's own calendar and for an index that finds nothing.
+std::shared_ptr<PLCalendar> ownCalendarAtIndex(PLProject* owner, int64_t index)
+{
+    // The largest integer is ruled out because the readers add 1 to the index of a calendar they get,
+    // which would overflow.
+    if (!owner || index < 0 || index == std::numeric_limits<int64_t>::max()
+        || uint64_t(index) == owner->projectCalendarIndex())
+        return nullptr;
+    return owner->calendarAtIndex(index);
 }
 
 } // namespace
@@ -244,16 +256,9 @@
     m_oldDurationFormat = m_durationFormat;
 
     const int64_t calendarIndex = coder.decodeInteger(QStringLiteral("PLTaskCalendar"));
-    m_calendar.reset();
-    // m_calendarIndex counts from 1, with 0 for no calendar of its own: a stored 2 becomes 3. The
-    // project's own calendar and an index that finds nothing both leave 0.
-    m_calendarIndex = 0;
-    // The largest integer is ruled out before the 1 is added below, which would overflow.
-    if (owner && calendarIndex >= 0 && calendarIndex != std::numeric_limits<int64_t>::max()
-        && uint64_t(calendarIndex) != owner->projectCalendarIndex()) {
-        m_calendar = owner->calendarAtIndex(calendarIndex);
-        m_calendarIndex = m_calendar ? calendarIndex + 1 : 0;
-    }
+    m_calendar = ownCalendarAtIndex(owner, calendarIndex);
+    // m_calendarIndex counts from 1, with 0 for no calendar of its own: a stored 2 becomes 3.
+    m_calendarIndex = m_calendar ? calendarIndex + 1 : 0;
     // The project's shared calculation calendar of the task's calendar rather than a copy per task; loading
     // rebuilds it with the calendars of the task's resources.
     m_calcCalendar.reset();
@@ -514,11 +519,8 @@
     decodeArchivedSchedule(coder, PLArchivedNumbers::Early);
 
     const int64_t calendarIndex = coder.decodeInt32(QStringLiteral("PLTaskCalendar"));
-    m_calendar.reset();
-    // The index comes from 32 bits, so adding 1 to it below cannot overflow the 64-bit value.
-    if (owner && calendarIndex >= 0 && uint64_t(calendarIndex) != owner->projectCalendarIndex())
-        m_calendar = owner->calendarAtIndex(calendarIndex);
-    m_calendarIndex = calendarIndex >= 0 && m_calendar ? calendarIndex + 1 : 0;
+    m_calendar = ownCalendarAtIndex(owner, calendarIndex);
+    m_calendarIndex = m_calendar ? calendarIndex + 1 : 0;
     // Must come before the splits are placed, as applySplit does nothing without the calculation
     // calendar.
     rebuildCalcCalendar();
